The portal test's save-dialog and leave-class helpers can fail without the case that relies on them noticing. The half of the download case that cancels the dialog passes even when no dialog opens, so it proves nothing. After an early failure, the dialog driver keeps polling into later cases and may write to a variable that is gone. A dialog that never takes the wanted file name is retried without end. A failed leave does not end the case either. These helpers should make the relying case fail, promptly and without touching later cases.

The download case relies on answerSaveDialog, which starts a 100 ms timer and waits for a QFileDialog to become the active modal widget. The helper returns nothing, so the case cannot tell whether a dialog ever came. In the accepting half this is harmless, because the information tip and the file on disk only appear once the dialog has been accepted. In the cancelling half it matters a great deal, because that half only checks for absence.

Take the cancelling half with the homework.csv address and suppose that no save dialog opens for it. Under the present lines the timer callback returns early on every tick, QTest::qWait(1500) runs out, openInformation() is empty and the folder still holds only notes.txt. The case passes although nothing was cancelled. With the new lines, answered stays false, QTRY_VERIFY_WITH_TIMEOUT gives up after 15000 ms and the case fails at the step that went wrong. When the dialog does open, the driver sets answered, rejects the dialog, and the same two absence checks run as before.

The second weakness is lifetime. The callback captures proposed as a raw pointer to a QString on the test function's stack. If the tip does not arrive in time, the QTRY macro returns from the function, but the timer is a child of the test object and continues to fire. A dialog that opens late, or one belonging to a later case, would then be answered by the old driver, and the first thing that driver does is write through a dangling pointer.

I solve both with one small shared record, SaveDialogAnswer. The timer callback and the case each hold a shared_ptr to it, so neither can outlive the data. The case gets a pointer to const, because only the driver should write. The old seen flag moves into the record as opened, which leaves a single shared object instead of a shared bool beside a raw pointer.

The timer itself moves into a unique_ptr member, and cleanup() resets it after each case. The callback then only has to stop the timer, and the two deleteLater() calls go away. Deleting the timer inside its own callback would be wrong, but the reset happens in cleanup() or at the next answerSaveDialog call. Both run from the test's own code and not from the timer's signal.

The third weakness is the settling loop. When the file name or the directory has not stuck, the callback sets both again and returns, with no limit on how often. If the download handler runs its dialog in a nested event loop, which is probable since the driver looks for an active modal widget, the case's own timeout cannot take effect while the dialog is up. The result would be a hang instead of a failure. I therefore count the attempts and reject the dialog once the count passes 100, which is about ten seconds at one tick per 100 ms. In that situation answered stays false, so the waiting case reports the failure after control returns to it.

Ten seconds is a deliberate choice. The dialog normally settles within a few ticks, so the limit leaves ample room on a slow machine, and it is still below the 15000 ms that the cases allow for an answer. I considered a separate single-shot timer for giving up, but it would need its own lifetime handling, whereas a counter in the record is enough.

leaveAndRelease has the same kind of problem in a different form. It uses QVERIFY and QCOMPARE, and in a helper those macros return only from the helper. If leaveClass(true) answers -1, the present code records the failure, skips finishRelease(), and the caller goes straight on to check the portal or the course label of a class that is still open. With the new lines the caller looks at QTest::currentTestFailed() and returns, so the report shows the failed leave and not its consequences.

I could have made leaveAndRelease return a bool and wrapped each call in QVERIFY. That would lose the useful message of QCOMPARE, which prints the actual return value next to 0. Keeping the checks where they are and asking QTest for the state preserves that message, and a comment on the helper tells future callers what they have to do.

I also give the cancelled dialog a case of its own. At present it sits behind the accepting half, so a failed save hides whether cancelling works. As a separate case it starts after cleanup(), which closes the information boxes and drops the previous driver. It compares the folder's contents with what was there before the load, so it does not depend on the other case having produced notes.txt.

The check that the folder holds exactly notes.txt stays with the saving case. I make it a waiting comparison there, because it now runs right after the tip and not some seconds later, and the engine might still be tidying a temporary file at that moment. The cancelling case keeps its full 1500 ms of quiet, but the wait now starts after the dialog has been rejected, so it measures the period in which a wrong tip or file could appear.

Nothing in the program changes, and the expected texts, file names and addresses stay as they are. What these cases must pin down is that a dialog was really answered before any conclusion is drawn from silence. The one assumption to confirm on a run is that the homework.csv address does open a save dialog; the existing comment about cancelling the dialog says it should, and if it does not, the new check is right to expose that.

@@ -97,22 +97,34 @@
   QPointer<BrowserWindow> shell;
   QTemporaryDir downloads;
 
+  // What became of the save dialog a case waits for. The driver's timer shares it with the
+  // case, so a case that fails early leaves nothing dangling.
+  struct SaveDialogAnswer {
+    bool opened = false;   // a dialog came up
+    QString proposed;      // the file it offered first
+    int attempts = 0;      // ticks spent on making our choice stick
+    bool answered = false; // accepted with the target, or cancelled as asked
+  };
+  std::unique_ptr<QTimer> saveDialogTimer; // the current driver; cleanup() drops it
+
   WebView *portal() const { return shell ? shell->browserView() : nullptr; }
 
-  // Drives the save dialog the download handler opens: accept with `target`, or cancel.
-  void answerSaveDialog(const QString &target, QString *proposed) {
-    auto *timer = new QTimer(this);
-    auto seen = std::make_shared<bool>(false);
+  // Drives the save dialog the download handler opens: accept with `target`, or cancel when
+  // it is empty. Cases check `answered`: it stays false when no dialog came.
+  std::shared_ptr<const SaveDialogAnswer> answerSaveDialog(const QString &target) {
+    auto answer = std::make_shared<SaveDialogAnswer>();
+    saveDialogTimer = std::make_unique<QTimer>();
+    QTimer *timer = saveDialogTimer.get();
     connect(timer, &QTimer::timeout, this, [=] {
       auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
-      if (!*seen) {
-        *seen = true;
-        if (proposed) *proposed = dialog->selectedFiles().value(0);
+      if (!answer->opened) {
+        answer->opened = true;
+        answer->proposed = dialog->selectedFiles().value(0);
       }
       if (target.isEmpty()) {
         timer->stop();
-        timer->deleteLater();
+        answer->answered = true;
         dialog->reject();
         return;
       }
@@ -122,18 +134,26 @@
       const bool settled = nameEdit && nameEdit->text() == wanted.fileName() &&
                            QFileInfo(dialog->directory().absolutePath()) == QFileInfo(wanted.absolutePath());
       if (!settled) {
+        // About ten seconds: close the dialog unanswered, so that the case fails, not hangs.
+        if (++answer->attempts > 100) {
+          timer->stop();
+          dialog->reject();
+          return;
+        }
         dialog->setDirectory(wanted.absolutePath());
         if (nameEdit) nameEdit->setText(wanted.fileName());
         return;
       }
       timer->stop();
-      timer->deleteLater();
+      answer->answered = true;
       QMetaObject::invokeMethod(dialog, "accept");
     });
     timer->start(100);
-  }
-
-  // Leaves the open fake class and lets it finish its release, as the real one does.
+    return answer;
+  }
+
+  // Leaves the open fake class and lets it finish its release, as the real one does. A failed
+  // check in here ends only this helper: callers look at QTest::currentTestFailed() after it.
   void leaveAndRelease() {
     FakeClassroom *room = qobject_cast<FakeClassroom *>(shell->classroom());
     QVERIFY(room);
@@ -162,7 +182,10 @@
     earlier.storePassword(kPhone, QStringLiteral("stale-password"));
   }
 
-  void cleanup() { BoxDriver::closeInformation(); }
+  void cleanup() {
+    saveDialogTimer.reset(); // a driver still waiting must not answer a later case's dialog
+    BoxDriver::closeInformation();
+  }
 
   void storedCredentialsFillTheSignInPage() {
     login = new QtLogin;
@@ -321,6 +344,7 @@
     QCOMPARE(shell->titleBar()->findChild<QWidget *>(QStringLiteral("labelNetStatus"))->toolTip(),
              QStringLiteral("网络良好"));
     leaveAndRelease();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(portal()->isVisible());
     QCOMPARE(shell->titleBar()->mode(), int(TitleBar::PortalMode));
     QVERIFY(room->closeRequested);
@@ -356,6 +380,7 @@
     shell->setHideUp(true);
     QCOMPARE(room->deviceCalls, QStringList{QStringLiteral("setHideUp(1,0)")});
     leaveAndRelease();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(course->text().isEmpty());
     QVERIFY(lesson->text().isEmpty());
   }
@@ -459,21 +484,26 @@
 
   void downloadsAskWhereAndTellWhereTheFileWent() {
     const QString target = downloads.filePath(QStringLiteral("notes.txt"));
-    QString proposed;
-    answerSaveDialog(target, &proposed);
+    const auto answer = answerSaveDialog(target);
     portal()->load(QUrl(service->baseUrl() + QStringLiteral("/files/math-lesson5-notes.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 15000);
     const QString tip = QStringLiteral("文件下载|") + DownloadHandler::savedText(target);
     QTRY_VERIFY_WITH_TIMEOUT(BoxDriver::openInformation().contains(tip), 15000);
     QVERIFY(QFileInfo(target).size() > 0);
-    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("第5讲 一次函数讲义.txt"));
-
-    // Cancelling the dialog saves nothing and says nothing.
-    BoxDriver::closeInformation();
-    answerSaveDialog(QString(), nullptr);
+    QCOMPARE(QFileInfo(answer->proposed).fileName(), QStringLiteral("第5讲 一次函数讲义.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(downloads.path()).entryList(QDir::Files),
+                              QStringList{QStringLiteral("notes.txt")}, 5000);
+  }
+
+  void cancellingTheSaveDialogSavesAndSaysNothing() {
+    const QStringList before = QDir(downloads.path()).entryList(QDir::Files);
+    const auto answer = answerSaveDialog(QString());
     portal()->load(QUrl(service->baseUrl() + QStringLiteral("/files/math-lesson5-homework.csv")));
+    // The silence below means something only once a dialog was there to cancel.
+    QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 15000);
     QTest::qWait(1500);
     QVERIFY(BoxDriver::openInformation().isEmpty());
-    QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), before);
   }
 
   void closingDuringAClassAsksFirst() {
